The pager of the paged lists moves only to the first, previous, next or last page, or shows everything. On a long list, a page in the middle takes one load for every step on the way. Operators should be able to go straight to a page by its number. Offer this on a right-click of the current-page panel, with a hint on that panel, and accept numbers from 1 to the page count. It should be available only while the list has more than one page. The existing buttons and panel texts must stay as they are.

The constructor creates three labels, and StatusPanel3 is the one whose text showPanels sets to "当前页：" followed by CurrentPage. The label only displays the page; nothing in the constructor gives it any interaction. The page moves through the five buttons, which stand for first, previous, next, last and all. The pager therefore knows both the current page and ListPageCount, yet it has no way to take a page number from the operator.

The cost grows with the list. Take ListPageCount 40 with CurrentPage 1. To reach page 17 today, the operator presses next 16 times, and each press emits pageRequested and makes the window load a page, so 15 of those loads fetch pages nobody wants. Starting from the last page is worse, because it takes 23 steps back after the jump to page 40. With the new entry, the operator enters 17, CurrentPage becomes 17, and pageRequested is emitted once.

StatusPanel3 is the natural place, since it already names the current page. I give it a QAction and the ActionsContextMenu policy, so that Qt builds the menu. A permanently visible spin box would take space in the row beside the fixed-width panels and the buttons, and it would need a member that the class does not have. An action owned by the label needs no new declaration: showPanels can reach it through StatusPanel3->actions(). A right-click is easy to miss, so the panel also gets a tooltip while the jump is possible.

The request must go the way a button press goes, because the receivers of pageRequested read the pager's mode and page for their load. I call Start first and then set CurrentPage to the entered number. The order matters, because Start sets the page itself and would otherwise overwrite the number. I pass PagerAction::Next rather than First: the rule documented for PagerButtonsAfterLoad lets a page beyond the last fall back to the last only after next. If other users delete rows so that 40 pages become 38, a request for page 40 then ends with the pager on page 38. With First, the pager would keep showing 40 of 38.

For the dialog I choose QInputDialog with open() instead of the static getInt. getInt runs a nested event loop inside the handler of the menu action, and the window could be closed during it. With open() the handler returns at once and the number arrives through intValueSelected. The dialog is a child of the pager, so it is destroyed with it, and the connection uses the pager as its context. WA_DeleteOnClose frees the dialog after either button. Cancelling emits no value, so neither the page nor the mode changes.

The range runs from 1 to ListPageCount, which excludes zero and negative numbers, and the label shows the upper limit. The field starts at CurrentPage. Confirming that page unchanged loads it again, which is harmless and can serve as a refresh, so I do not treat it as a special case.

The action must be off when there is nowhere to go. The condition is ListPageCount > 1, evaluated in showPanels, which the constructor also calls. A new pager has a count of 0, so the action starts disabled and the tooltip empty. With ListPageCount 1 it stays disabled, and with 2 it is enabled. After "全部" the counted load reports one page, or none for an empty list, so the jump is off there too, which agrees with the paging buttons all being disabled in that mode. The three setText calls remain as they are, so the panels show the same texts as before.

A test should call ShowLoad with page counts 0, 1 and 2 and check the action's enabled state and the panel's tooltip each time. Another should trigger the action, accept 2 in the dialog, and expect exactly one pageRequested with CurrentPage 2 and mode OnePage; a cancelled dialog should emit nothing. A third should enter the highest page, then call ShowLoad with a smaller count and expect the pager to show the new last page.

@@ -1,6 +1,7 @@
 /*
  * Keeps the page, mode and counts of a paged list and turns them into enabled buttons and panel
- * texts. A button press runs Start and then emits pageRequested; the window loads and hands its
+ * texts. A button press runs Start and then emits pageRequested; so does a page number entered
+ * from the menu of StatusPanel3. The window loads and hands its
  * result to ShowLoad, which runs Loaded and redraws. RowsShown, set by ShowLoad, is the baseline
  * FollowRows compares with when rows change without a load. StartPageLoad is independent of the
  * widget: it chains building the request, selecting and showing the rows.
@@ -11,7 +12,9 @@
 #include "shared/KVZ63Clt.h"
 #include "shared/Workers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QToolButton>
 
@@ -107,6 +110,29 @@
     return f;
 }
 
+// Asks for a page number and requests that page. The dialog runs no event loop of its own and is a
+// child of the pager, so it goes with the window when that closes meanwhile.
+static void AskForPage(TListPager *pager)
+{
+    auto *dialog = new QInputDialog(pager);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(QStringLiteral("转到指定页"));
+    dialog->setLabelText(QStringLiteral("页码（1 - %1）：").arg(pager->ListPageCount));
+    dialog->setIntRange(1, pager->ListPageCount);
+    dialog->setIntValue(pager->CurrentPage);
+    dialog->setOkButtonText(QStringLiteral("确定"));
+    dialog->setCancelButtonText(QStringLiteral("取消"));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, pager, [pager](int page) {
+        // Started as Next, so a page that is gone by now falls back to the last one. The page is
+        // set after Start, which would overwrite it.
+        pager->Start(PagerAction::Next);
+        pager->CurrentPage = page;
+        emit pager->pageRequested();
+    });
+    dialog->open();
+}
+
 TListPager::TListPager(QWidget *parent)
     : QFrame(parent)
 {
@@ -126,6 +152,12 @@
     StatusPanel1 = panel("StatusPanel1");
     StatusPanel2 = panel("StatusPanel2");
     StatusPanel3 = panel("StatusPanel3");
+    // showPanels enables the action while there is more than one page.
+    auto *goToPage = new QAction(QStringLiteral("转到指定页…"), StatusPanel3);
+    goToPage->setObjectName(QStringLiteral("ActGoToPage"));
+    connect(goToPage, &QAction::triggered, this, [this] { AskForPage(this); });
+    StatusPanel3->addAction(goToPage);
+    StatusPanel3->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addStretch(1);
     auto button = [this, row](const char *name, const QString &text, int action) {
         auto *b = new QToolButton(this);
@@ -209,6 +241,12 @@
     StatusPanel1->setText(QStringLiteral("总记录：%1").arg(ListTotalRows));
     StatusPanel2->setText(QStringLiteral("总页数：%1").arg(ListPageCount));
     StatusPanel3->setText(QStringLiteral("当前页：%1").arg(CurrentPage));
+    // After "全部" the count is at most 1, so the jump is off there like the buttons.
+    const bool canGoToPage = ListPageCount > 1;
+    const QList<QAction *> panelActions = StatusPanel3->actions();
+    for (QAction *a : panelActions)
+        a->setEnabled(canGoToPage);
+    StatusPanel3->setToolTip(canGoToPage ? QStringLiteral("右键点击可转到指定页") : QString());
 }
 
 void StartPageLoad(QObject *window, const std::function<void(bool, const QString &)> &showWait,
